The about box tests pin down too little of what happens when a link is clicked. A page that cannot be opened is tested for the first link only, without checking which page was requested or whether the notice reaches the running game's history. A successful click could show a needless notice and still pass. Cover a failed open for both links, including the requested page and its single history record. Check that a successful open records no message. Also check that after a failure on the first link, the second still opens its page. This keeps link failures from going unnoticed.

The failure test installs an opener that ignores its argument and returns false, and then clicks `Link1()`. It proves that a refused home page leads to a notice with the right first sentence. It says nothing about `Link2()`, and because the opener discards the `QUrl`, the test would also pass if the box asked for the wrong page on its way to the failure.

The success test has a different gap. It compares `opened` with `page` and checks that the answerer's dialog closed, but it does not look for messages. If the box reported a failure although the opener returned true, the notice would open during the click. `MessageRoute` closes a notice after five seconds when no settings are given, and the answerer allows ten seconds by default. The test would therefore probably just run slower and still pass.

Both gaps need something that observes messages independently of the dialogs. `MessageRoute` already provides it: `RecordTo` takes a `HistorySink` and a `GameState`, and every notice shown while they are set is also recorded. A small sink that keeps what `Message` receives lets a test count messages and inspect them after `exec()` has returned. The other four `HistorySink` functions are pure virtual, so the sink has to override them, but their bodies can be empty.

I consider a second `ModalAnswerer` that waits for a `MeSForm` in the success test and then asserts that it never acted. That only covers dialogs and adds another polling timer to each row. The history gives the same answer with one `isEmpty()` check, and in the failure test it also shows that the route recorded the notice, which a dialog check cannot do.

For the failure test, the rows already used by `linkOpensItsPage` are exactly the ones I want: a link number and the page it belongs to. Calling `linkOpensItsPage_data()` from `failedOpenIsReported_data()` keeps one table, so the mapping of links to pages cannot drift between the two outcomes. The test then fetches `link` and `page`, and the opener records the URL before it returns false.

Take the support page row, where `link` is 2. Today no such case exists for a refused page: the click always goes to `Link1()`, and the URL is dropped. With the new lines the click goes to `Link2()`, `asked` must equal a list holding just `Versions::SupportPage()`, and the notice must start with the same sentence as for the home page. A box that silently ignored a failure on its second link would leave `closeNotice` without a dialog, and the test would fail.

For the recorded notice I set `WeekCount` to 7, so that the week is distinguishable from the default of 0. The history must then hold one entry with week 7, an `answer` of false and a kind that is not a question. I do not assert whether the kind is `Report` or `Warning`. The failure probably counts as a warning, but nothing in this test fixes that choice, and guessing it would make the test depend on an assumption.

The text needs similar care. The label check compares the first sentence together with a following `\n`, and I keep it as it is. `MessageRoute` accepts `\r` as a line break, so the recorded string may hold a different break character from the one the label displays. For the history entry I therefore compare only the sentence `ページを開けませんでした。`, which must be there whichever character follows it.

The remaining case is a sequence: one page fails, and the player tries the other link while the box is still open. Here the opener returns `opened.size() > 1` after recording the URL. The first click makes the size 1, so the result is false and a notice appears. The second click makes it 2, so the result is true. The list must then be the home page followed by the support page, and the history must hold exactly one entry. Deciding by count instead of by URL means that the test does not rely on the two addresses being different.

That sequence uses the same nesting as the present failure test. The answerer named `Versions` clicks the first link, the notice opens inside that click, and the answerer named `MeSForm` closes it before the click returns. Only then does the second link get its click, followed by `閉じる`. I click two different links rather than one link twice, because two quick clicks on the same label could raise a separate question about double clicks, which is not the subject here.

Lifetimes matter because the route takes pointers to the sink and the state. I declare `history` and `state` before `messages` in each test, so both outlive the route and the box that refers to it. The sink lives in an unnamed namespace, since it serves this test class alone, and it converts the text to `QString` so that the assertions can use `startsWith` directly. I include `core/rules/history_sink.h` explicitly because the file now derives from a class declared there.

What the tests should pin down is therefore the observable result of a click: the page requested, the notice the player reads, and what the history keeps. The notice text after its first line stays unchecked, as the existing comment says. The checks on both answerers and on the displayed sentence stay in place, so the home page failure is still tested at least as strictly as it is now.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include "core/rules/history_sink.h"
 #include "tests/ui/modal_helper.h"
 #include "tests/ui/ui_test_registry.h"
 #include "ui/base/messages.h"
@@ -9,6 +10,32 @@
 
 using namespace tk;
 using namespace tk::test;
+
+namespace {
+
+// A history that keeps the messages it is told and ignores the rest of the game.
+class RecordedMessages : public HistorySink {
+public:
+    struct Entry {
+        MessageKind kind;
+        QString text;
+        int week;
+        bool answer;
+    };
+
+    void MonthEnd(const GameState &) override {}
+    void YearEndBegins(const GameState &) override {}
+    void YearEnd(const GameState &, const SeasonMoney &) override {}
+    void WeekEnded(const GameState &) override {}
+    void Message(MessageKind kind, const std::string &text, const std::string &, int week,
+                 bool answer) override {
+        entries << Entry{kind, QString::fromStdString(text), week, answer};
+    }
+
+    QList<Entry> entries;
+};
+
+}  // namespace
 
 class tst_Versions : public QObject {
     Q_OBJECT
@@ -50,7 +77,10 @@
     void linkOpensItsPage() {
         QFETCH(int, link);
         QFETCH(QUrl, page);
+        RecordedMessages history;
+        GameState state;
         MessageRoute messages;
+        messages.RecordTo(&history, &state);
         Versions box(messages);
         QList<QUrl> opened;
         // The opener replaces the real one: it records each URL and reports success, so no browser
@@ -69,13 +99,28 @@
         QVERIFY(answer.Closed());
         // Exactly one URL, the expected page, shows that one click opens the page once.
         QCOMPARE(opened, QList<QUrl>{page});
+        // A notice would close by itself and go unseen here, but the history would hold it.
+        QVERIFY(history.entries.isEmpty());
     }
 
-    // When no browser takes the page, the player is told instead of nothing happening.
+    void failedOpenIsReported_data() { linkOpensItsPage_data(); }
+
+    // When no browser takes the page, the player is told instead of nothing happening, and the
+    // running game's history keeps the notice.
     void failedOpenIsReported() {
+        QFETCH(int, link);
+        QFETCH(QUrl, page);
+        RecordedMessages history;
+        GameState state;
+        state.WeekCount = 7;
         MessageRoute messages;
+        messages.RecordTo(&history, &state);
         Versions box(messages);
-        box.SetUrlOpener([](const QUrl &) { return false; });
+        QList<QUrl> asked;
+        box.SetUrlOpener([&](const QUrl &url) {
+            asked << url;
+            return false;
+        });
         QString notice;
         // The MeSForm notice opens while Versions is still modal, so it needs its own answerer,
         // matched by name; it closes before the box's 閉じる is clicked.
@@ -87,7 +132,7 @@
             QStringLiteral("MeSForm"));
         ModalAnswerer answer(
             [&](QWidget *modal) {
-                ClickLink(box.Link1());
+                ClickLink(link == 1 ? box.Link1() : box.Link2());
                 ClickButton(modal, QStringLiteral("閉じる"));
             },
             QStringLiteral("Versions"));
@@ -96,6 +141,43 @@
         QVERIFY(answer.Closed());
         // Only the notice's first line is fixed; the rest of the text is not checked.
         QVERIFY(notice.startsWith(QStringLiteral("ページを開けませんでした。\n")));
+        QCOMPARE(asked, QList<QUrl>{page});
+        QCOMPARE(int(history.entries.size()), 1);
+        const RecordedMessages::Entry &entry = history.entries.first();
+        // The recorded text may use another line break than the label, so it is left out here.
+        QVERIFY(entry.text.startsWith(QStringLiteral("ページを開けませんでした。")));
+        QVERIFY(!IsQuestion(entry.kind));
+        QCOMPARE(entry.week, 7);
+        QVERIFY(!entry.answer);
+    }
+
+    // After a failure the box stays usable: the other link opens its page without a notice.
+    void otherLinkWorksAfterFailedOpen() {
+        RecordedMessages history;
+        GameState state;
+        MessageRoute messages;
+        messages.RecordTo(&history, &state);
+        Versions box(messages);
+        QList<QUrl> opened;
+        // The first page is refused, the next one is taken.
+        box.SetUrlOpener([&](const QUrl &url) {
+            opened << url;
+            return opened.size() > 1;
+        });
+        ModalAnswerer closeNotice(ModalAnswerer::Click(QStringLiteral("閉じる")),
+                                  QStringLiteral("MeSForm"));
+        ModalAnswerer answer(
+            [&](QWidget *modal) {
+                ClickLink(box.Link1());
+                ClickLink(box.Link2());
+                ClickButton(modal, QStringLiteral("閉じる"));
+            },
+            QStringLiteral("Versions"));
+        box.exec();
+        QVERIFY(closeNotice.Closed());
+        QVERIFY(answer.Closed());
+        QCOMPARE(opened, (QList<QUrl>{Versions::HomePage(), Versions::SupportPage()}));
+        QCOMPARE(int(history.entries.size()), 1);
     }
 };
 
